The label benchmark reports one command total per label, with status reads mixed in with the commands that set up and drive the marking. Show how many of those commands were queries answered with a value, next to the existing total, so a change in polling can be told apart from a change in motion output.

InstantController::command increments commands for whatever text arrives, then picks a reply by the start of that text. The benchmark takes the difference in that total over the loop and reports it as commands/label. If that figure rises, I cannot tell whether the planner emitted more segments or the machine object polled more often. The two have different remedies: the first points at the outline and its planning, the second probably at the buffer and position polling in TLaser.

The stand-in already makes the distinction I need, because LM?, RP, TP and MG get a value while anything else gets an empty success. I therefore build the reply first and count a query when its text is not empty. The count then follows the reply table, so a prefix that later gains a value is counted without a second list to maintain. Incrementing a counter inside each branch would also work, but it is easy to forget in a new branch. Counting in the benchmark loop is not possible, since on each glyph the loop calls only ResetMarking and Mark and never sees the command text.

For "LM?", the present lines return "400.0000" and raise commands by one; the new lines return the same text and raise both commands and queries by one. For a segment such as "LI 10,20", the reply stays empty and only commands goes up. A line that joins several commands with semicolons still counts once and is classified by its start, just as its reply is chosen today. A query outside the four prefixes gets an empty success, so it does not count as a query; the comment states that rule.

Setup traffic has to stay out of the new figure too, so I take a second starting value beside before and divide by the same iteration count. The existing commands/label keeps its name and meaning, which keeps earlier results comparable. A check should pin down that the replies are unchanged for each prefix, that queries rises only for those prefixes, and that queries/label never exceeds commands/label.

@@ -29,19 +29,23 @@
     std::string connection() const override { return m_address + " instant link"; }
     // Matches on the command's start (rfind at position 0). LM? gets a fixed number, RP and TP
     // four zero axes, MG a zero, and anything else an empty success. Every command, queries
-    // included, is counted.
+    // included, is counted; those answered with a value are counted as queries as well.
     GalilReply command(std::string_view text, std::string_view, std::string_view, bool) override
     {
         ++commands;
+        GalilReply reply{true, "", {}};
         if (text.rfind("LM?", 0) == 0)
-            return {true, "400.0000", {}};
-        if (text.rfind("RP", 0) == 0 || text.rfind("TP", 0) == 0)
-            return {true, "0,0,0,0", {}};
-        if (text.rfind("MG", 0) == 0)
-            return {true, "0.0000", {}};
-        return {true, "", {}};
+            reply.text = "400.0000";
+        else if (text.rfind("RP", 0) == 0 || text.rfind("TP", 0) == 0)
+            reply.text = "0,0,0,0";
+        else if (text.rfind("MG", 0) == 0)
+            reply.text = "0.0000";
+        if (!reply.text.empty())
+            ++queries;
+        return reply;
     }
     long commands = 0;
+    long queries = 0; // the part of commands that was answered with a value
 
 private:
     std::string m_address = "instant";
@@ -76,6 +80,7 @@
             width += g->Width();
     // Commands issued during setup are left out of the count.
     const long before = counter->commands;
+    const long queriesBefore = counter->queries;
     for (auto _ : state) {
         // Resets the start so the label is centred on x = 0 in every iteration.
         SetMarkPosition(-width / 2, 0);
@@ -88,6 +93,7 @@
     }
     // Averaged per iteration.
     state.counters["commands/label"] = double(counter->commands - before) / double(state.iterations());
+    state.counters["queries/label"] = double(counter->queries - queriesBefore) / double(state.iterations());
     state.counters["chars"] = double(tree.Root(0)->Count());
     setLaser(nullptr);
     setAppRegistry(nullptr);
